The calendar benchmark times a page step together with the repaint that follows and prints one median and one maximum for the pair. When that figure is high, nobody can tell whether the page's own work or the painting takes the time, or on which day the worst step landed. Please add an optional word `split`, given after the two numbers, alone or together with `files` in either order. It should also print median and maximum for the step alone and the repaint alone, and name the slowest step's day with its two times. Without `split`, the report should read as it does today.

The step measurement starts a `QElapsedTimer`, calls `page->Step(...)`, calls `form.repaint()` and then reads the timer once. The two calls do very different work. The first moves the page to another day, which per the page's own description means evaluating the jobs again, and the second draws the window. Since only the sum reaches the `steps` list, the printed median and maximum cannot be attributed to either half. Anyone who wants to speed up the calendar has to start a profiler to learn where to look.

There is a second loss. The list holds bare numbers and is sorted in place before printing, so the link between a time and the step that produced it is gone. The maximum is the figure most worth investigating, and the program knew which day it belonged to but drops it. The page offers `MiddleDay()`, so recording the day costs one call per step.

I want one record per step instead of a number: the middle day that the step led to, the time of the step, the time of the repaint and the whole. I considered three parallel lists of `qint64`, which would be closer to the present code. However, finding the slowest step then needs an index into lists that must not be sorted yet, and that ordering rule is easy to break later. With a record, the list stays in measuring order, and a small helper copies out the one time it is asked for, sorts the copy, and writes its median and maximum.

The timer should not be restarted between the two calls. I read it once after `Step` and once after `repaint`, and take the repaint as the difference. The whole is therefore still the time from one start to the end of the repaint, as it is now, with only one additional clock read inside it. `MiddleDay()` is read after the second reading, so it is not part of any measured time.

Take a step where the timer reads 4,100,600 ns after `Step` and 9,700,400 ns after the repaint. The present code appends 9700 microseconds, and if that is the maximum it prints 9.7 ms. The new code stores 9700 as the whole as well, and adds 4100 for the step and 5599 for the repaint, because 5,599,800 ns is cut to whole microseconds. The two parts add up to 9699, not 9700. I accept that single microsecond, because computing the whole from the rounded parts would change the figure that people compare with earlier runs.

The medians of the parts need not add up to the median of the whole. If three steps take 1, 2 and 9 ms and their repaints 9, 2 and 1 ms, both parts have a median of 2 ms, while the wholes are 10, 4 and 10 ms with a median of 10 ms. The same holds for the maxima, which may come from different steps. That is why the split report also has a line for the slowest step, with its day and both times taken from that one step: these two figures do belong together. If two steps tie, `std::max_element` returns the first. The loop goes 30 days forward and 30 back, so most days are reached twice, and the day alone does not say in which direction the page was going. For finding a heavy day that is enough.

For the command line, `files` is recognised today only as the third argument. Adding `split` as a fixed fourth argument would force a filler word on anyone who wants the split without the slow reading of files. I prefer to look for each word anywhere from the third argument on. `bench_calendar 40 3 files` still means what it means now. `bench_calendar 40 3 split` currently compares `split` with `files`, finds no match and prints the ordinary report; with the new check it prints the three additional lines. `bench_calendar 40 3 split files` turns on both. An unknown word is ignored, as an unknown third argument is today. The two numbers keep their positions, so they must still be given before any word.

The default report should not change by a character. The line about the 60 steps keeps its opening text, and the helper writes the remaining part, with the same element at `size() / 2` and the same division by 1000.0. It writes to the same `QTextStream` rather than building a `QString`, so the formatting of the numbers cannot drift. The helper may index and call `last()` safely, because the loop always records 60 steps.

One limit belongs in the reading of the results. The split shows where the time is spent, not where it is caused. Layout or text work that the labels put off until they are painted would probably count as repaint even though the step triggered it. The figures are still the right first question, since they say which of the two calls to profile.

This is a program run by hand, so I see no need for an automated test. A check by eye should cover a run without words, which must give the familiar lines only, then `split` alone, and `files` with `split` in both orders. In the split report, the two times of the slowest step should add up to the maximum of the whole within a microsecond. The opening comment has to mention the new word and show it in the usage line.

@@ -2,7 +2,9 @@
 // (1) the rows of every middle day of a year over jobs read once, as the
 // page does; with "files" also over the job files read for every day;
 // (2) one step of the calendar page with its repaint at 1024 x 768,
-// offscreen. Run by hand: bench_calendar [jobs] [runs] [files].
+// offscreen; with "split" also the step and the repaint each on its own
+// and the slowest step. Run by hand:
+// bench_calendar [jobs] [runs] [files] [split].
 #include "bench/manager/benchjobs.h"
 #include "bench/manager/quietservices.h"
 #include "manager/model/backupcalendar.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// One measured step of the calendar page; times in microseconds.
+struct TStepTime
+{
+    QDate middle; // the middle day it led to
+    qint64 stepping = 0;
+    qint64 repaint = 0;
+    qint64 whole = 0; // both, measured in one go
+};
+
 // Characters of all rows, so that nothing is optimised away.
 template <class Jobs> qsizetype yearOfRows(const Jobs& jobs)
 {
@@ -32,6 +43,25 @@
     return characters;
 }
 
+// Whether `word` is among the arguments after the two numbers.
+bool hasWord(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i)
+        if (QByteArray(argv[i]) == word)
+            return true;
+    return false;
+}
+
+// Writes the median and the maximum of one of the times over all steps.
+void writeTimes(QTextStream& out, const QList<TStepTime>& steps, qint64 TStepTime::*part)
+{
+    QList<qint64> times;
+    for (const TStepTime& s : steps)
+        times.append(s.*part);
+    std::sort(times.begin(), times.end());
+    out << "median " << times[times.size() / 2] / 1000.0 << " ms, max " << times.last() / 1000.0 << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +72,8 @@
     QApplication app(argc, argv);
     const int jobCount = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const bool files = argc > 3 && QByteArray(argv[3]) == "files";
+    const bool files = hasWord(argc, argv, "files");
+    const bool split = hasWord(argc, argv, "split");
     const QStringList paths = WriteScheduledJobs(jobFolder, jobCount);
     EnableAllMediaSets();
     QTextStream out(stdout);
@@ -77,16 +108,28 @@
         out << "the calendar shows no jobs\n";
         return 1;
     }
-    QList<qint64> steps;
+    QList<TStepTime> steps;
     for (int i = 0; i < 60; ++i) {
         QElapsedTimer t;
         t.start();
         page->Step(i < 30 ? 1 : -1);
+        const qint64 stepped = t.nsecsElapsed();
         form.repaint();
-        steps.append(t.nsecsElapsed() / 1000);
+        const qint64 painted = t.nsecsElapsed();
+        steps.append(TStepTime{page->MiddleDay(), stepped / 1000, (painted - stepped) / 1000, painted / 1000});
     }
-    std::sort(steps.begin(), steps.end());
-    out << "calendar step with repaint at 1024x768, " << jobCount << " jobs, 60 steps: median "
-        << steps[steps.size() / 2] / 1000.0 << " ms, max " << steps.last() / 1000.0 << " ms\n";
+    out << "calendar step with repaint at 1024x768, " << jobCount << " jobs, 60 steps: ";
+    writeTimes(out, steps, &TStepTime::whole);
+    if (split) {
+        out << "  the step alone: ";
+        writeTimes(out, steps, &TStepTime::stepping);
+        out << "  the repaint alone: ";
+        writeTimes(out, steps, &TStepTime::repaint);
+        const auto slowest =
+            std::max_element(steps.cbegin(), steps.cend(),
+                             [](const TStepTime& a, const TStepTime& b) { return a.whole < b.whole; });
+        out << "  the slowest step, to " << slowest->middle.toString(Qt::ISODate) << ": step "
+            << slowest->stepping / 1000.0 << " ms, repaint " << slowest->repaint / 1000.0 << " ms\n";
+    }
     return 0;
 }
